Let the receive pipeline fuzz target change the state of the send path while an input runs. Today the link state is fixed for the whole run, and no paste is ever reported as running. The rule that the terminal stays silent during a paste is therefore never exercised, and neither is a link that drops or returns partway through the received bytes. Some inputs should meet both, an answer sent during a paste should trap, and a run must stay reproducible from its input alone. Existing corpus inputs must keep their layout: options byte, chunk-size byte, received bytes.

`CheckingSend` is the answer path the fuzzed terminal sees. Its `SendString` traps on an answer that leaves while offline, is empty or is longer than 255 bytes. Its `PastePos` returns a constant 0, however, which in `SendPath` means that no paste is in progress. So the target only ever presents one half of the answering rule, which is that answers go out only while connected and while no paste is running.

The consequence is a blind spot. If some answer in the pipeline bypassed the shared `Answer` helper and tested only the link state, this target would accept it, because `SendString` has no notion of a paste. The program does care about this: the keyboard code, for one, returns early when `PastePos()` is not 0. An answer that slips out in the middle of a paste would be mixed into the pasted text.

The link state has a milder form of the same problem. `Rig::Start` copies `connected` into the send path once, and nothing in the lines I am changing touches it again during the run. A sequence that begins while connected and ends while offline, or the other way round, is therefore not something the target can produce. Both gaps have one cause, which is that the send path is a constant during a run, so I want to solve them together.

The first question is where the new choices come from. The obvious source is the input itself, but the chunk byte is used whole, since `chunk` is `1 + data[1]`, and as far as I can tell the options byte has no spare bit either. A third header byte would shift the received bytes of every saved input by one and quietly change what each of them tests. I rule that out.

The file already has a better precedent. `PaintWholeToo` hashes the whole input and uses the low three bits to decide whether the input is also painted whole, so the choice is the same every time the input runs. I can turn that function into one that returns a small plan, with the old decision still made by `(h & 7) == 0` and the new ones taken from other bits of the same hash. The same inputs as today are then picked for the comparison, and the layout does not move. The price is that any mutation also reshuffles the plan, but the existing choice already behaves that way.

The plan holds two bytes, `offline` and `pasting`, in which bit k stands for chunk k and the pattern repeats every 8 chunks. I prefer this to a single start and end position, because it covers several drops and pastes in one input and needs no knowledge of how many chunks there are. The state changes only between chunks. A change inside a chunk would be hard to apply equally to `whole`, which is fed whole chunks, while `chunked` takes its bytes one at a time. Both rigs get the state of the same chunk index before either is fed that chunk, so they owe the same answers, and the `sent` and `hash` totals should still agree between them.

I do not want this on every input. With both bytes drawn from hash bits, a chunk is free to answer only about a quarter of the time, which would thin out the coverage of the answers themselves. So only inputs with `((h >> 3) & 3) == 0`, about one in four, get a changing send path. The others keep both bytes at 0 and run as they do now.

Take a connected input whose chunk byte is 0, so `chunk` is 1, followed by four ENQ bytes, each of which the pump answers with a single byte. Today all four are answered and `sent` ends at 4. Suppose the plan has `offline` 0x02 and `pasting` 0x04. Then chunk 0 is answered, chunk 1 finds the link down, chunk 2 finds a paste running and chunk 3 is answered again, so `sent` ends at 2. If the ENQ in chunk 2 were answered regardless, `SendString` would trap, whereas the present condition lets it through.

Now take the same bytes with a plan whose two bytes are 0. `SetSendPath` gives `connected` the value from the options and `pasting` false for each chunk, and `sent` is 4 as before. An input whose options say offline stays offline whatever the plan holds, because the link is computed as `connected && !(...)`. The plan can take the link down but cannot bring up one that the options left down.

Some edge cases are worth settling. With chunk byte 255 the chunk is 256 bytes, so an input with 40 received bytes has a single chunk and sees only bit 0 of each pattern. It can run inside a paste but cannot see one begin, and that is acceptable because other chunk sizes cover the transition. An input without received bytes never enters the loop. A paste and a dropped link may coincide, which is harmless since either alone forbids an answer.

The rigs are static and outlive an input, so a paste left on by the last chunk must not reach the next run. `Start` therefore clears `pasting` next to where it sets `connected`. The plan is a pure function of `data` and `size`, which keeps each crash reproducible from its input. The new helpers also carry `NO_COVERAGE`, so that picking the plan does not itself attract the fuzzer.

What this should pin down is narrow: no answer passes `SendString` while `pasting` is true or `connected` is false, including right after either one changes. I expect the present pipeline to satisfy it, since `Answer` tests both conditions, though it still has to be checked that the graphics size reply and the cursor report go through it. The comments at the top, on `CheckingSend` and above the entry point need to describe the wider behaviour too.

@@ -1,6 +1,7 @@
 // The whole receive pipeline (VtFilter, graphics stage, PutChar, text and graphics layers,
-// compositing) on arbitrary received bytes. Traps when a screen invariant breaks, when an answer
-// leaves while offline or too long, or when painting in chunks gives other pixels than painting
+// compositing) on arbitrary received bytes; on some inputs the link drops and pastes run while
+// the bytes arrive. Traps when a screen invariant breaks, when an answer leaves while offline,
+// during a paste or too long, or when painting in chunks gives other pixels than painting
 // once at the end, or when bytes taken one at a time leave another state than the same bytes fed
 // whole.
 #include <cstddef>
@@ -20,18 +21,20 @@
 
 namespace {
 
-// Answers are only legal while connected, and never empty or over 255 bytes.
+// Answers are only legal while connected and while no paste is running, and never empty or over
+// 255 bytes.
 class CheckingSend final : public SendPath {
   public:
     LinkStateValue LinkState() const override { return connected ? kConnected : kOffline; }
-    uint32_t PastePos() const override { return 0; }
+    uint32_t PastePos() const override { return pasting ? 1 : 0; }
     bool SendString(std::string_view s) override {
-        if (!connected || s.empty() || s.size() > 255) __builtin_trap();
+        if (!connected || pasting || s.empty() || s.size() > 255) __builtin_trap();
         sent += s.size();
         for (char c : s) hash = (hash ^ uint8_t(c)) * 16777619u;
         return true;
     }
     bool connected = false;
+    bool pasting = false;
     size_t sent = 0;
     uint32_t hash = 2166136261u;  // of every byte answered, in order
 };
@@ -48,6 +51,7 @@
 
     void Start(bool connected, bool overload, int cellW, int cellH) {
         send.connected = connected;
+        send.pasting = false;
         send.sent = 0;
         send.hash = 2166136261u;
         size_ = SizeIndex(cellW, cellH);
@@ -149,21 +153,48 @@
     ComposeScreen(t, g.Visible ? &g.bitmap : nullptr, a.picture);
 }
 
-// A hash of the input picks which inputs are also painted whole, so the choice is the same
-// every time an input runs.
-NO_COVERAGE bool PaintWholeToo(const uint8_t* data, size_t size) {
+// What a hash of the input decides, so that it is the same every time the input runs: whether
+// the input is also painted whole, and in which chunks the link is down or a paste is running.
+struct InputPlan {
+    bool paintWhole = false;
+    // Bit k stands for chunk k, and the pattern repeats every 8 chunks. With both 0 the send
+    // path keeps the state the options byte gives it.
+    uint8_t offline = 0;
+    uint8_t pasting = 0;
+};
+
+NO_COVERAGE InputPlan PlanFor(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
-    return (h & 7) == 0;
+    InputPlan plan;
+    plan.paintWhole = (h & 7) == 0;
+    // The send path changes on one input in four only: a chunk that may not answer exercises
+    // less of the answers themselves.
+    if (((h >> 3) & 3) == 0) {
+        plan.offline = uint8_t(h >> 16);
+        plan.pasting = uint8_t(h >> 24);
+    }
+    return plan;
+}
+
+// Gives the send path the state it has while chunk `index` arrives. `connected` is what the
+// options ask for: the plan may take that link down, but never brings up one that is offline.
+NO_COVERAGE void SetSendPath(CheckingSend& send, const InputPlan& plan, bool connected,
+                             size_t index) {
+    const unsigned bit = unsigned(index % 8);
+    send.connected = connected && !((plan.offline >> bit) & 1);
+    send.pasting = (plan.pasting >> bit) & 1;
 }
 
 }  // namespace
 
-// Input: an options byte, a chunk-size byte, then the received bytes.
+// Input: an options byte, a chunk-size byte, then the received bytes. The rest of what varies
+// comes from the hash of all of them (InputPlan), so saved inputs keep this layout.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static Rig chunked, whole;
-    const bool compare = PaintWholeToo(data, size);
+    const InputPlan plan = PlanFor(data, size);
+    const bool compare = plan.paintWhole;
     const uint8_t options = data[0];
     const size_t chunk = 1 + data[1];
     data += 2;
@@ -181,6 +212,11 @@
     Terminal& term = *chunked.term;
     for (size_t off = 0; off < size; off += chunk) {
         size_t n = std::min(chunk, size - off);
+        // The link and the paste change between chunks only, where both terminals have taken
+        // the same bytes: so both owe the same answers.
+        const size_t index = off / chunk;
+        SetSendPath(chunked.send, plan, connected, index);
+        if (compare) SetSendPath(whole.send, plan, connected, index);
         for (size_t i = 0; i < n; ++i) {
             term.pump.PipeByte(data[off + i]);  // the byte path the tick takes from the ring
             CheckCursor(term.screen);
